The damaged-image cases and the damaged-export cases each run as one test that loops over a table. If the loader faults on one entry, the process dies without saying which, and the rest never run; a failed load in the export loop also ends that loop. Each kind of damage should run, report and be selectable under its own name. Coverage should also include files cut at any length, lone signatures, one-byte overruns, later import entries, far entry points, bad ordinal tables and lowered export counts, plus an intact image's exports.

Both table-driven tests have the same shape: a local `Case` array, a loop over it, and a `SCOPED_TRACE` with the case's description. That is fine while the loader fails politely, by returning a module where null is expected. It is poor for the failure this code most needs to catch, which is a read or write through a bad address. `SCOPED_TRACE` only adds its text to a reported assertion, so a fault inside `load_exact` or `get_module_proc` takes the process down before the text is printed.

The two loops also differ in how they survive an ordinary failure. The image loop uses `EXPECT_EQ` and frees an unexpected module, so later entries still run. The export loop uses `ASSERT_NE(module, nullptr)`, which returns from the whole test function. If the image with its address table at 0x7FFFFFF0 stopped loading, none of the export entries after it would be tried, and the report would say nothing about them.

Value-parameterized tests fit this directly. gtest prints a test's name before it runs the body, so the last name in the log identifies the entry that faulted. A single entry can be chosen with a filter, and an `ASSERT` then ends only its own test. `GetParam()` takes the place of the loop variable, and the bodies otherwise keep the checks they have.

A cheaper alternative is to print `c.sName` at the top of each loop. That would name the faulting entry, but the rest of the table would still be lost with the process, and there would still be no way to run one entry under a debugger. Writing a separate `TEST_F` for each entry would solve both problems, at the price of repeating the build, damage, load and check sequence dozens of times. The tables are the readable part of this file, so I keep them.

I turn each table into a function that returns a `std::vector`, with the entries inside a braced `return`. This keeps the existing entries exactly where they are, at the same indentation. It also avoids namespace-scope objects holding `std::function` members that are constructed before `main`. `ValuesIn` copies the elements, so a temporary vector is enough.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions are phrases with spaces. A small functor replaces every other character with an underscore, so "no MZ" becomes `no_MZ`. The results have to be unique within a table, and they are, because the descriptions differ in their words and not merely in punctuation. I also give both structs a `PrintTo`. Without it gtest would dump the raw bytes of the `std::function` members when it prints the parameter.

Once entries can run alone, a refusal needs its own proof that the damage caused it. Today that proof comes from a separate test of the intact image, which a filter may leave out. I therefore let each rejection test load the undamaged image afterwards and require success. This also shows that a refused image does not leave the loader unable to accept the next one.

The present cuts are samples: 0x30 bytes, 0x90 bytes, 20 bytes into the section table, and 0x10 bytes off the end. Boundaries between structures are where an off-by-one hides, so I add a test that shortens the file one byte at a time down to nothing and expects null at every length. Cutting 0x10 bytes is already refused although those bytes are only padding after the section's declared 0x100 bytes, so a file short by a single byte should be refused on the same ground. The image is only a few kilobytes, which keeps the number of loads modest.

Some single entries deserve the same sharpening. The present relocation entry uses offset 0xFFC, and eight bytes from there end at 0x1004, four past the page. I add 0xFF9, which ends at 0x1001, so exactly one byte lies outside. A loader that was slack by a few bytes could pass one and fail the other. Likewise, giving the last section a raw size of 0x201 puts one byte beyond the file, where the existing entry asks for 0x10000000.

The header entries include an offset far beyond the file and a negative one, but none where the signature is present and nothing follows it. I write `IMAGE_NT_SIGNATURE` into the last four bytes and point the offset at 0x3C there. A check that stops at the signature would go on to read the file header past the heap block, and because `load_exact` allocates exactly the file's size, the address sanitizer would catch that read.

Of the descriptors and the lookup slots, the import entries damage only the first of each. I add the second descriptor's name and address table, 20 bytes further on, and the third lookup slot at `kTestlibLookup + 16`. The second descriptor has no lookup table of its own, so its address table also serves as the list of names, which makes it a different case from the first. An entry point at 0x7FFFFFF0 joins the one at 0x1300, since one lies beyond the image and the other in a gap inside it.

On the export side, the address table and the name table are each moved outside the image, but the ordinal table is not, so I add that. I also lower the function count to 1. Index 1 then equals the count and must give null, and so must `get_classdesc`, whose ordinal is 1. With the intact count of 4, both lookups give a function returning 101. A name count of 0 must likewise find nothing by name.

The comment above the export table promises that an intact entry is still found next to a damaged one, and a single entry backs this up. I add two more: slot 0 of the address table pointing at 0x1300 while index 1 is asked for, and the first ordinal set to 9 while `get_classdesc` is asked for. Both must return 101. The comment speaks of "the last case", so it has to become the last three.

All those nulls mean little unless the same lookups succeed on a sound image. I add a baseline test that asks for the four exports by name and by index, expects 100 to 103, requires both ways to agree, and expects null for index 4. The two old test names disappear, so any script that filters on them would need updating; I know of none, but it still has to be checked. The parameterized macro needs a gtest release that has `INSTANTIATE_TEST_SUITE_P`, which the project probably already uses.

@@ -4,16 +4,21 @@
  * builds an intact image, changes a few fields in its content or in the finished file, and loads
  * it through load_exact. The fixture keeps the image's preferred base occupied, so that
  * relocations have to be applied, and installs a resolver that offers no library. An intact image
- * is loaded as well, so that a refusal can be put down to the damage.
+ * is loaded as well, so that a refusal can be put down to the damage. The kinds of damage are
+ * listed in damaged_images and damaged_exports, and each of them runs as a test of its own, so
+ * that a crash in the loader is reported under the name of the damage that caused it.
  */
 #include "launcher/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_memory.h"
@@ -67,6 +72,22 @@
 {
     return image.section_table_offset() + section * sizeof(IMAGE_SECTION_HEADER) + field;
 }
+
+// Turns the description of a case into the name of its test. gtest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.sName;
+        for (char& c : name) {
+            if (!std::isalnum(BYTE(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Maps images whose preferred base is taken, so that relocations are walked.
 class CorruptImageTest : public ::testing::Test {
@@ -111,17 +132,53 @@
     EXPECT_TRUE(free_module_memory(module));
 }
 
-TEST_F(CorruptImageTest, DamagedImagesAreRejected)
-{
-    // fContent changes the image by its addresses before the file is written. fFile then changes
-    // the finished bytes, which is how headers are damaged and files cut short. Null means no
-    // change of that kind.
-    struct Case {
-        const char* sName;
-        std::function<void(TestPeImage&)> fContent;
-        std::function<void(const TestPeImage&, std::vector<BYTE>&)> fFile;
-    };
-    const Case cases[] = {
+// The lookups that the damaged export tables are asked for succeed on an undamaged image.
+TEST_F(CorruptImageTest, TheIntactImageHandsOutItsExports)
+{
+    HMODULE module = load_exact(make(m_options).file());
+    ASSERT_NE(module, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kExportNames[i]);
+        FARPROC by_name = get_module_proc(module, kExportNames[i]);
+        FARPROC by_index = get_module_proc(module, reinterpret_cast<LPCSTR>(uintptr_t(i)));
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name(), 100 + i);
+        EXPECT_EQ(by_index, by_name);
+    }
+    // The address table has four entries, so index 4 is the first one past it.
+    EXPECT_EQ(get_module_proc(module, reinterpret_cast<LPCSTR>(uintptr_t(4))), nullptr);
+    EXPECT_TRUE(free_module_memory(module));
+}
+
+// The last section's raw data reaches the end of the file, so a file that lacks even one byte is
+// incomplete. The lengths run down to 0 and so pass the border of every header on the way.
+TEST_F(CorruptImageTest, EveryShorterFileIsRejected)
+{
+    std::vector<BYTE> file = make(m_options).file();
+    while (!file.empty()) {
+        file.pop_back();
+        ASSERT_EQ(load_exact(file), nullptr) << "file cut to " << file.size() << " bytes";
+    }
+}
+
+// fContent changes the image by its addresses before the file is written. fFile then changes the
+// finished bytes, which is how headers are damaged and files cut short. Null means no change of
+// that kind.
+struct DamagedImage {
+    const char* sName;
+    std::function<void(TestPeImage&)> fContent;
+    std::function<void(const TestPeImage&, std::vector<BYTE>&)> fFile;
+};
+
+// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const DamagedImage& damage, std::ostream* out)
+{
+    *out << damage.sName;
+}
+
+std::vector<DamagedImage> damaged_images()
+{
+    return {
         {"shorter than the DOS header", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { f.resize(0x30); }},
         {"cut inside the NT headers", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { f.resize(0x90); }},
         {"cut inside the section table", nullptr,
@@ -129,6 +186,13 @@
         {"cut inside the last section", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { f.resize(f.size() - 0x10); }},
         {"header offset past the end", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { set32(f, 0x3C, 0x7FFFFFF0); }},
         {"negative header offset", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { set32(f, 0x3C, 0x80000000); }},
+        {"only the signature before the end", nullptr,
+            [](const TestPeImage&, std::vector<BYTE>& f) {
+                // The signature is right and fits, but the file header after it does not.
+                const size_t last = f.size() - sizeof(DWORD);
+                set32(f, 0x3C, DWORD(last));
+                set32(f, last, IMAGE_NT_SIGNATURE);
+            }},
         {"no MZ", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { f[0] = 'X'; }},
         {"no PE signature", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { f[TestPeImage::kNtOffset] = 'X'; }},
         {"unknown optional header", nullptr, [](const TestPeImage&, std::vector<BYTE>& f) { set16(f, kOptional, 0x999); }},
@@ -146,6 +210,11 @@
             [](const TestPeImage& i, std::vector<BYTE>& f) {
                 set32(f, section_field(i, 0, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)), 0x10000000);
             }},
+        {"raw data one byte past the end", nullptr,
+            [](const TestPeImage& i, std::vector<BYTE>& f) {
+                // The last section's 0x200 bytes of raw data end where the file ends.
+                set32(f, section_field(i, 3, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)), 0x201);
+            }},
         {"sections declaring more than 256 MB", nullptr,
             [](const TestPeImage& i, std::vector<BYTE>& f) {
                 // 0x10000000 is 256 MB for this section alone, so the other sections take the
@@ -170,12 +239,26 @@
                 i.put16(kRelocs + 28 + 8, WORD((IMAGE_REL_BASED_DIR64 << 12) | 0xFFC));
             },
             nullptr},
+        {"relocation target one byte past the image",
+            [](TestPeImage& i) {
+                // The 8 bytes at 0xFF9 end at 0x1001, so only the last of them lies outside.
+                i.put32(kRelocs + 28, kRelocs);
+                i.put16(kRelocs + 28 + 8, WORD((IMAGE_REL_BASED_DIR64 << 12) | 0xFF9));
+            },
+            nullptr},
         {"import library name outside the image", [](TestPeImage& i) { i.put32(kImports + 12, 0x7FFFFFF0); }, nullptr},
         {"import lookup table outside the image", [](TestPeImage& i) { i.put32(kImports, 0x7FFFFFF0); }, nullptr},
         {"import address table outside the image", [](TestPeImage& i) { i.put32(kImports + 16, 0x7FFFFF00); }, nullptr},
+        // A descriptor has 20 bytes. The second one has no lookup table, so its address table
+        // also gives the names.
+        {"second import library name outside the image", [](TestPeImage& i) { i.put32(kImports + 20 + 12, 0x7FFFFFF0); },
+            nullptr},
+        {"second import address table outside the image", [](TestPeImage& i) { i.put32(kImports + 20 + 16, 0x7FFFFF00); },
+            nullptr},
         {"import directory in no section", [](TestPeImage& i) { i.set_directory(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x8000, 0x40); },
             nullptr},
         {"import name RVA beyond 32 bits", [](TestPeImage& i) { i.put64(kTestlibLookup, 0x100002300ull); }, nullptr},
+        {"third import name RVA beyond 32 bits", [](TestPeImage& i) { i.put64(kTestlibLookup + 16, 0x100002320ull); }, nullptr},
         {"import name running off the image",
             [](TestPeImage& i) { i.put64(kTestlibLookup, 0x41EE); },
             [](const TestPeImage& i, std::vector<BYTE>& f) {
@@ -187,66 +270,97 @@
                 std::memset(&f[f.size() - 0x10], 'A', 0x10);
             }},
         {"entry point in no section", [](TestPeImage& i) { i.set_entry_point(0x1300); }, nullptr},
+        {"entry point past the image", [](TestPeImage& i) { i.set_entry_point(0x7FFFFFF0); }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sName);
-        // Built anew for each case, so that damage does not add up.
-        TestPeImage image = make(m_options);
-        if (c.fContent) {
-            c.fContent(image);
-        }
-        std::vector<BYTE> file = image.file();
-        if (c.fFile) {
-            c.fFile(image, file);
-        }
-        HMODULE module = load_exact(file);
-        EXPECT_EQ(module, nullptr);
-        // Reached only after a failed check; releasing the module lets the remaining cases run.
-        if (module) {
-            free_module_memory(module);
-        }
-    }
-}
+}
+
+class DamagedImageTest : public CorruptImageTest, public ::testing::WithParamInterface<DamagedImage> {};
+
+TEST_P(DamagedImageTest, IsRejected)
+{
+    const DamagedImage& damage = GetParam();
+    TestPeImage image = make(m_options);
+    if (damage.fContent) {
+        damage.fContent(image);
+    }
+    std::vector<BYTE> file = image.file();
+    if (damage.fFile) {
+        damage.fFile(image, file);
+    }
+    HMODULE module = load_exact(file);
+    EXPECT_EQ(module, nullptr);
+    // Only a failed check leaves a module to release.
+    if (module) {
+        free_module_memory(module);
+    }
+
+    // The same image without the damage loads, also right after the refusal.
+    HMODULE intact = load_exact(make(m_options).file());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(free_module_memory(intact));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedImageTest, ::testing::ValuesIn(damaged_images()), CaseName());
 
 // Damage to the export tables does not stop an image from loading; it shows only when something is
 // looked up. A lookup must then return null, unless the entry asked for is itself intact, as in
-// the last case.
-TEST_F(CorruptImageTest, DamagedExportTablesFindNothing)
-{
-    struct Case {
-        const char* sName;
-        std::function<void(TestPeImage&)> fContent;
-        const char* sLookup;  // null: index 1
-        bool bFound;
-    };
-    const Case cases[] = {
+// the last three cases.
+struct DamagedExports {
+    const char* sName;
+    std::function<void(TestPeImage&)> fContent;
+    const char* sLookup;  // null: index 1
+    bool bFound;
+};
+
+void PrintTo(const DamagedExports& damage, std::ostream* out)
+{
+    *out << damage.sName;
+}
+
+std::vector<DamagedExports> damaged_exports()
+{
+    return {
         {"address table outside the image", [](TestPeImage& i) { i.put32(kExports + 28, 0x7FFFFFF0); }, nullptr, false},
         {"exported RVA in no section", [](TestPeImage& i) { i.put32(kExportTable + 4, 0x1300); }, nullptr, false},
         {"name table outside the image", [](TestPeImage& i) { i.put32(kExports + 32, 0x7FFFFFF0); }, "get_classdesc", false},
         {"name count past the image", [](TestPeImage& i) { i.put32(kExports + 24, 0x40000000); }, "get_classdesc", false},
+        {"name count of 0", [](TestPeImage& i) { i.put32(kExports + 24, 0); }, "get_classdesc", false},
+        // With a single function only index 0 is left, and get_classdesc has ordinal 1.
+        {"function count below the index", [](TestPeImage& i) { i.put32(kExports + 20, 1); }, nullptr, false},
+        {"function count below the ordinal", [](TestPeImage& i) { i.put32(kExports + 20, 1); }, "get_classdesc", false},
+        {"ordinal table outside the image", [](TestPeImage& i) { i.put32(kExports + 36, 0x7FFFFFF0); }, "get_classdesc", false},
         {"ordinal past the address table", [](TestPeImage& i) { i.put16(kOrdinalTable + 2, 9); }, "get_classdesc", false},
         {"export directory in no section", [](TestPeImage& i) { i.set_directory(IMAGE_DIRECTORY_ENTRY_EXPORT, 0x8000, 40); },
             "get_classdesc", false},
         // A broken name does not hide the names after it.
         {"a name outside the image", [](TestPeImage& i) { i.put32(kNameTable, 0x7FFFFFF0); }, "get_classdesc", true},
+        // Nor does a broken first entry of the other two tables spoil the second.
+        {"another exported RVA in no section", [](TestPeImage& i) { i.put32(kExportTable, 0x1300); }, nullptr, true},
+        {"another ordinal past the address table", [](TestPeImage& i) { i.put16(kOrdinalTable, 9); }, "get_classdesc", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sName);
-        TestPeImage image = make(m_options);
-        c.fContent(image);
-        HMODULE module = load_exact(image.file());
-        ASSERT_NE(module, nullptr);
-        // A small number in place of a name asks by index. Index 1 is the second 4-byte slot of
-        // the address table, the one that the kExportTable + 4 case damages.
-        LPCSTR lookup = c.sLookup ? c.sLookup : reinterpret_cast<LPCSTR>(uintptr_t(1));
-        FARPROC proc = get_module_proc(module, lookup);
-        EXPECT_EQ(proc != nullptr, c.bFound);
-        if (proc) {
-            EXPECT_EQ(proc(), 101);
-        }
-        EXPECT_TRUE(free_module_memory(module));
-    }
-}
+}
+
+class DamagedExportsTest : public CorruptImageTest, public ::testing::WithParamInterface<DamagedExports> {};
+
+TEST_P(DamagedExportsTest, HandsOutIntactEntriesOnly)
+{
+    const DamagedExports& damage = GetParam();
+    TestPeImage image = make(m_options);
+    damage.fContent(image);
+    HMODULE module = load_exact(image.file());
+    ASSERT_NE(module, nullptr);
+    // A small number in place of a name asks by index. Index 1 is the second 4-byte slot of the
+    // address table, the one that the kExportTable + 4 case damages.
+    LPCSTR lookup = damage.sLookup ? damage.sLookup : reinterpret_cast<LPCSTR>(uintptr_t(1));
+    FARPROC proc = get_module_proc(module, lookup);
+    EXPECT_EQ(proc != nullptr, damage.bFound);
+    if (proc) {
+        EXPECT_EQ(proc(), 101);
+    }
+    EXPECT_TRUE(free_module_memory(module));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedExportsTest, ::testing::ValuesIn(damaged_exports()), CaseName());
 
 // The mapped block is protected as the sections ask: an export table in a
 // section that may not be read is never read (it would fault), so nothing is
